Passing an embedding as a NumPy array, an `array.array` or a `memoryview` is needlessly slow. Such an array already holds its numbers in native form, yet `to_embedding` has Python create an object for every element and converts them one at a time. One-dimensional arrays of native 32-bit or 64-bit floats, or of native integers, should be read without that per-element cost, including strided and reversed slices. The values must come out exactly as they do today. Every other input, including array subclasses and multi-dimensional arrays, must keep its current results and errors.

`to_embedding` treats every non-`str` sequence the same way. It asks for a size as a capacity hint, gets an iterator, and for each element calls `PyIter_Next`, wraps the result in a `Ref` and hands it to `to_real`. For a list of floats that is reasonable, because the float objects already exist and the loop only borrows their values for a moment.

For an array it is wasteful. A NumPy array, an `array.array` or a `memoryview` stores raw C numbers, so each step of the iterator has to allocate a Python scalar, which `to_real` turns back into a `double` and then a `float`, after which the scalar is destroyed. Embeddings commonly have hundreds or thousands of elements, and arrays are the natural form in which Python code holds them. The same converter sits behind `optional_embedding` and is also called directly in the method code, so one improvement here reaches those callers without touching them.

CPython already offers the right tool, the buffer protocol. `PyObject_GetBuffer` with `PyBUF_RECORDS_RO` yields a pointer, shape, strides and an element format, and does not demand a writable array. With those I can copy the elements in a plain C++ loop. I do not want to include NumPy's own headers: `is_numpy_bool` deliberately matches by type name so that NumPy need not be importable, and the buffer route keeps that property.

The main risk is changing a result, and subclasses are where that would happen. A subclass may define its own iteration, and a masked array is the obvious case: its buffer exposes the raw numbers beneath masked elements, whereas its iterator does not. So I cannot simply take any object that exports a buffer. I accept only the exact `numpy.ndarray` and `array.array` types, recognised by their full type name, plus `memoryview` through `PyMemoryView_Check`. A class written in Python carries only its bare name in `tp_name`, so an ordinary subclass does not match and keeps going through the iterator.

That makes four more or less identical name comparisons, so I pull the `strcmp` out of `is_numpy_bool` into `has_type_name` and use it in both predicates. `is_numpy_bool` still accepts exactly `numpy.bool` and `numpy.bool_`, so `to_flag` is unaffected.

The second condition is the layout. I take only views with `ndim` equal to 1 and a format of exactly one character. A single character means native byte order and native size, so a big-endian array, whose format starts with an order mark, is left to the old loop. The formats I handle are `f`, `d` and the signed and unsigned integer codes from `b` to `Q`. Half floats, booleans and anything else fall to the `default` case. I also compare `itemsize` with the size of the C type, so an exporter whose format and item size disagree is not misread.

The numeric rule has to be the one `to_real` applies: take a `double`, then cast it to `float`. For 32-bit elements the detour through `double` is exact. For 64-bit integers it matters, because casting straight to `float` rounds once where today's route rounds twice, and the two can differ in the last bit. I therefore put the cast in a small function, `narrow`, that takes a `double`, and call it from both `to_real` and the array copy, so the two routes share one rule.

As an example, take a float32 array holding 0.5, -1.0 and 2.0. At present the iterator produces three NumPy scalars, and `out` ends as 0.5, -1.0, 2.0. With the buffer route the count is 3 and the stride is 4, three elements are copied, and `out` holds the same three values with no scalar created. The -1.0 needs no error check there, since a value read from memory cannot have failed to convert. Reversing the array with `[::-1]` gives a stride of -4 with the pointer at the logical first element, so the result is 2.0, -1.0, 0.5, as iteration gives. An int64 element of 16777217 becomes 16777216 on both routes, since a `float` cannot hold the odd value.

A counter-example is an array of shape (2, 3). Today the loop receives the first row, and `to_real` fails on it with the exception NumPy raises. With `ndim` equal to 2 the buffer reader declines, the loop runs as before, and the caller gets the same exception. A zero-dimensional array is declined too, so it still fails at `PyObject_GetIter`.

Declining must leave no trace. `read_array` returns false without an exception pending and without having touched `out`, because `copy_elements` checks the item size before it clears the vector. If the buffer request itself fails, as it does for a released `memoryview`, I clear that error and let the old path raise its own. That way the error messages stay those of the iterator route, and `read_array` needs only two outcomes: done, or not for me.

The buffer must be released on every way out. `out.reserve` can throw `std::bad_alloc`, and an `array.array` with an unreleased export refuses to be resized from then on. So the view is held by a small class, `BufferView`, whose destructor calls `PyBuffer_Release` only when the request succeeded. It cannot be copied, for the same reason that `Ref` cannot. The elements are read with `std::memcpy`, because a strided view does not promise alignment for the C type.

I place the new attempt after the `str` refusal and after `PySequence_Check`, so both of those errors come first as they do now. An empty one-dimensional array gives a count of 0 and an empty vector, which is also what an iterator that ends at once produces. The interpreter lock stays held during the copy; releasing it would let other Python threads write to the array while it is being read, and the copy is short.

I considered speeding up lists and tuples too, but left them out. Their elements are already objects, so the saving would be small, and an element's own `__float__` can run Python code that changes the list during the loop, which the iterator already copes with. I also considered `float16`, but reading it by hand needs a separate decoder, and some interpreter versions probably refuse to iterate a `memoryview` of that format, so accepting it could change an outcome.

Tests should compare each supported input with the same numbers passed as a list: float32, float64, int8 and int64 arrays, an `array.array`, a `memoryview`, a slice with a step, a reversed slice and an empty array. They should also pin down what must not move: a two-dimensional array still raises, a big-endian array still gives correct values, and a subclass with its own `__iter__` is still read through it. A last useful check is that an `array.array` can be appended to after the call, which shows that its buffer was released.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "records/error.h"
 
@@ -97,6 +98,29 @@
     return type_error(msg);
 }
 
+// A read-only view of an object's buffer with its shape, strides and element format, released on
+// scope exit. An object that refuses the request gives an empty view and leaves no exception
+// pending, so the caller can fall back to another way of reading it.
+class BufferView {
+  public:
+    explicit BufferView(PyObject* obj)
+        : held_(PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) == 0) {
+        if (!held_) PyErr_Clear();
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    const Py_buffer& get() const { return view_; }
+    explicit operator bool() const { return held_; }
+
+  private:
+    Py_buffer view_{};  // before held_, whose initialiser fills it
+    bool held_;
+};
+
 // The pending exception, normalised, as an owned reference (the indicator is cleared).
 Ref take_exception() {
 #if PY_VERSION_HEX >= 0x030C0000
@@ -116,11 +140,24 @@
 #endif
 }
 
+// Compares the type's full name, module included. A subclass written in Python carries only its
+// bare class name there, so it does not match the name of its base.
+bool has_type_name(PyObject* obj, const char* name) {
+    return std::strcmp(Py_TYPE(obj)->tp_name, name) == 0;
+}
+
 bool is_numpy_bool(PyObject* obj) {
     // NumPy 2 names its scalar type numpy.bool, NumPy 1 numpy.bool_; matched by name so that
     // NumPy need not be importable.
-    const char* name = Py_TYPE(obj)->tp_name;
-    return std::strcmp(name, "numpy.bool") == 0 || std::strcmp(name, "numpy.bool_") == 0;
+    return has_type_name(obj, "numpy.bool") || has_type_name(obj, "numpy.bool_");
+}
+
+bool is_plain_array(PyObject* obj) {
+    // The array types whose iterator yields exactly the elements of their buffer. Subclasses are
+    // left out because they may iterate differently: a masked array's buffer, for example, also
+    // shows the numbers under its masked elements.
+    return PyMemoryView_Check(obj) || has_type_name(obj, "numpy.ndarray") ||
+           has_type_name(obj, "array.array");
 }
 
 bool cannot_convert(PyObject* obj, const char* target) {
@@ -129,6 +166,61 @@
     PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to '%s'", Py_TYPE(obj)->tp_name,
                  target);
     return false;
+}
+
+// The one rule by which a Python number becomes a 32-bit real, shared by to_real and the array
+// reader below so that both give the same value. Integers are widened to double first, as float()
+// does.
+float narrow(double value) {
+    return static_cast<float>(value);
+}
+
+// Replaces out with the elements of a one-dimensional view, each read as a T. Returns false and
+// leaves out alone when the view's items do not have the size of a T.
+template <class T>
+bool copy_elements(const Py_buffer& view, std::vector<float>& out) {
+    static_assert(std::is_arithmetic_v<T>, "array elements are plain numbers");
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return false;
+    // buf points at the first element in logical order, also when the stride is negative, as in a
+    // reversed slice.
+    const char* first = static_cast<const char*>(view.buf);
+    const Py_ssize_t count = view.shape[0];
+    const Py_ssize_t stride = view.strides[0];
+    out.clear();
+    out.reserve(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        T element{};
+        // Copied bytewise, because a view does not promise the alignment of a T.
+        std::memcpy(&element, first + i * stride, sizeof element);
+        out.push_back(narrow(static_cast<double>(element)));
+    }
+    return true;
+}
+
+// Reads a one-dimensional array of native numbers straight from its buffer, creating no Python
+// object per element. Returns false, with no exception pending and out untouched, for any other
+// layout or element type; the caller then reads the object item by item.
+bool read_array(PyObject* obj, std::vector<float>& out) {
+    BufferView buffer(obj);
+    if (!buffer) return false;
+    const Py_buffer& view = buffer.get();
+    // A format of one character means native size and byte order; ">f", for example, is refused.
+    if (view.ndim != 1 || view.format == nullptr || std::strlen(view.format) != 1) return false;
+    switch (view.format[0]) {
+        case 'f': return copy_elements<float>(view, out);
+        case 'd': return copy_elements<double>(view, out);
+        case 'b': return copy_elements<signed char>(view, out);
+        case 'B': return copy_elements<unsigned char>(view, out);
+        case 'h': return copy_elements<short>(view, out);
+        case 'H': return copy_elements<unsigned short>(view, out);
+        case 'i': return copy_elements<int>(view, out);
+        case 'I': return copy_elements<unsigned int>(view, out);
+        case 'l': return copy_elements<long>(view, out);
+        case 'L': return copy_elements<unsigned long>(view, out);
+        case 'q': return copy_elements<long long>(view, out);
+        case 'Q': return copy_elements<unsigned long long>(view, out);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -188,7 +280,7 @@
     // PyErr_Occurred decides whether the conversion failed.
     double value = PyFloat_AsDouble(obj);
     if (value == -1.0 && PyErr_Occurred()) return false;
-    out = static_cast<float>(value);
+    out = narrow(value);
     return true;
 }
 
@@ -228,6 +320,9 @@
         return false;
     }
     if (!PySequence_Check(obj)) return cannot_convert(obj, "Sequence");
+    // An array already holds its numbers in native form, so they are copied from its buffer where
+    // its layout allows; the values are those the loop below would give.
+    if (is_plain_array(obj) && read_array(obj, out)) return true;
     Py_ssize_t hint = PySequence_Size(obj);
     if (hint < 0) {
         PyErr_Clear();  // only a capacity hint
@@ -239,6 +334,8 @@
     if (!iter) return false;
     // PyIter_Next returns NULL both at the end and on error, which is why the final result checks
     // PyErr_Occurred. A failed conversion leaves out holding the values read so far.
+    // Arrays that read_array declined come through here too, so a two-dimensional array or an
+    // element type it does not know gets its result or its error from the items themselves.
     while (PyObject* raw = PyIter_Next(iter.get())) {
         Ref item(raw);
         float value = 0;
